The layout tests in the HTML label suite repeat the same setup. Tests that look only at the resulting layout still create a measurer and pass it along, and nearly every row of the markup table spells out the usual client width of 300. The two rows that really depend on a narrow client are therefore hard to spot. Please remove this repetition, so that a test or row states only its markup, what it expects and any unusual client size. All present cases and checks must stay, with the same expected values.

The tests I want to simplify all follow one pattern. They declare a FixedWidthMeasurer called m, call layOutHtml with some markup, a params(...) value and m, and then examine the HtmlLayout that comes back. In the table loop, the rule test, the link test and the hostile-number test, m is never read after the call. It is there only because layOutHtml needs a measurer.

The table of markup cases has a second kind of repetition. Each LayoutCase carries a width between the markup and the expected pieces, and eighteen of the twenty rows give 300. The other two, "wrap" and "run moves down", give 80, because they exercise the right edge. Since every row has a number in that position, the number that matters looks just like the one that does not.

The value 300 is also what params() already stands for. The rule test calls params() without arguments and expects a rule of QRect(0, 15, 300, 2), and its comment calls 300 the whole client width. So the rows restate a default that exists elsewhere, and a change to that default would leave the table behind.

I start with a small helper, layOut, placed directly after params. It takes the markup and an HtmlLayoutParams that defaults to params(), creates the measurer itself and returns the HtmlLayout. An ordinary test then calls layOut with its markup alone, and a test with a special client passes params(80) or params(300, 5000) as it does today.

I considered giving the helper a width and a height instead of the parameter structure. That would need its own default numbers, so the usual client size would stand in two signatures. Taking the whole HtmlLayoutParams keeps params as the one function that knows the defaults, and the special calls keep the form they have now.

The helper returns only the layout and not the measurer's count. FixedWidthMeasurer adds up the characters it is asked to measure in its measured member, and a test about the cost of a layout has to read that member. Such a test should keep its own measurer and call layOutHtml directly. After this change a visible measurer tells the reader that the count matters, which is more useful than a helper that returns a pair most callers ignore.

Creating a new measurer for each call cannot alter a result. In the rule and link tests one m serves two layouts, but its Metrics and Width depend only on the font and the text passed in. The only state it carries from one call to the next is the count, and these tests do not read it.

For the table I replace the width in LayoutCase with a setup member of type HtmlLayoutParams, initialised with params(), and move it behind expected. Aggregate initialisation lets a row leave out trailing members that have a default member initialiser, so the ordinary rows simply end after their expected pieces. A plain int width = 300 at the end would also work, but it would write the default down a second time.

The reordering is safe to carry out. If a row kept the old order, its 300 would have to initialise the QStringList, and there is no implicit conversion from int to that type, so the row would fail to compile. The more serious mistake is to lose the 80 from one of the two narrow rows, so I check those by hand.

Take "wrap" as an example, with the markup "aaaa bbbb cccc". Characters are 6 wide at the font height of -12, so the text is 84 wide and starts at 10. Today the row passes 80 as its width, the loop builds params(80), and the expected pieces are "aaaa bbbb @10,0" and "cccc@10,15". With the new table the row ends in params(80), the loop passes that value to layOut, and the same two pieces are expected. If the row fell back to the default client, the text would end at 94 and should fit on one line, so the row would fail instead of passing unnoticed.

An ordinary row such as "runs" shows the other side. Its markup a<b>b</b>c goes through params(300) today and is expected to give "a@10,0", "b@26,0+b" and "c@42,0". Without the number it goes through params(), which describes the same 300-wide client, and it is compared with the same three strings. The case name is still streamed into the failure message, so a broken row can be identified as before.

Once the measurer is gone, the loop body is a single EXPECT_EQ, so I drop the braces and the local layout variable. The rule and link tests keep their local variables, because they examine the layout several times. The wrapped link still uses params(80), and its three checks on top, height and right edge need no change.

The hostile-number test keeps its explicit params(300, 5000). Its comment explains that the client is 5000 high because the rule at the end has to be reached, so that size belongs in the test. Only the measurer goes away there, and the limits it checks against kHtmlMaxPixels stay as they are.

The comment above LayoutCase speaks of a width that the structure will no longer have, so it needs new wording: setup covers the whole client area, margins included, and a row gives it only when the usual client will not do. No new test is called for, because the behaviour under test does not change. What has to hold is that all twenty rows remain, each with its markup and expected strings untouched, and that the rule, link and hostile-number tests make the same assertions on the same inputs.

@@ -41,6 +41,14 @@
     p.textColor = rgb(0, 0, 0);
     p.bkColor = rgb(255, 255, 255);
     return p;
+}
+
+// Lays out `markup` with a fixed-width measurer of its own. A test that needs the measurer's count
+// of characters calls layOutHtml itself.
+HtmlLayout layOut(const QString &markup, const HtmlLayoutParams &setup = params())
+{
+    FixedWidthMeasurer m;
+    return layOutHtml(markup, setup, m);
 }
 
 // COLORREF keeps red in its lowest byte, so the value goes through QColor to come out as #RRGGBB.
@@ -82,14 +90,14 @@
     return out;
 }
 
-// The width is that of the whole client area, margins included. Expected pieces stand in the order
-// the layout produces them.
+// Expected pieces stand in the order the layout produces them. The setup holds the whole client
+// area, margins included; a row gives one only if the usual client will not do.
 struct LayoutCase
 {
     const char *name;
     const char16_t *markup;
-    int width;
     QStringList expected;
+    HtmlLayoutParams setup = params();
 };
 
 } // namespace
@@ -103,48 +111,44 @@
     // height, 6 down or up.
     const LayoutCase cases[] = {
         // Each run after another on a line starts one left margin after it.
-        {"runs", u"a<b>b</b>c", 300, {"a@10,0", "b@26,0+b", "c@42,0"}},
-        {"closing below zero", u"</b></b><B>x</b>", 300, {"x@10,0+b"}},
-        {"all counters stay at zero", u"</i></u></strike></sub></sup></b>x", 300, {"x@10,0"}},
-        {"styles", u"<u>a</u><i>b</i><strike>c</strike>", 300, {"a@10,0+u", "b@26,0+i", "c@42,0+s"}},
-        {"entities are no tags", u"&lt;B&gt;x", 300, {"<B>x@10,0"}},
-        {"entities drawn as their characters", u"&euro;&bull;&trade;&copy;&amp;&quot;", 300,
+        {"runs", u"a<b>b</b>c", {"a@10,0", "b@26,0+b", "c@42,0"}},
+        {"closing below zero", u"</b></b><B>x</b>", {"x@10,0+b"}},
+        {"all counters stay at zero", u"</i></u></strike></sub></sup></b>x", {"x@10,0"}},
+        {"styles", u"<u>a</u><i>b</i><strike>c</strike>", {"a@10,0+u", "b@26,0+i", "c@42,0+s"}},
+        {"entities are no tags", u"&lt;B&gt;x", {"<B>x@10,0"}},
+        {"entities drawn as their characters", u"&euro;&bull;&trade;&copy;&amp;&quot;",
          {QStringLiteral(u"\u20AC\u2022\u2122\u00A9&\"@10,0")}},
-        {"nbsp is a blank", u"a&nbsp;b", 300, {"a b@10,0"}},
+        {"nbsp is a blank", u"a&nbsp;b", {"a b@10,0"}},
         // The font grows 8 units, and its descent moves the line down after it.
-        {"font size", u"<font size=\"+8\">x</font>y", 300, {"x@10,0 h=-20", "y@30,5"}},
-        {"big and small", u"<big>x</big><small>y</small>z", 300, {"x@10,0 h=-13", "y@26,0 h=-11", "z@41,0"}},
-        {"colours", u"<font color=\"0,0,255\" bgcolor=\"#FF0000\">x</font>y", 300,
+        {"font size", u"<font size=\"+8\">x</font>y", {"x@10,0 h=-20", "y@30,5"}},
+        {"big and small", u"<big>x</big><small>y</small>z", {"x@10,0 h=-13", "y@26,0 h=-11", "z@41,0"}},
+        {"colours", u"<font color=\"0,0,255\" bgcolor=\"#FF0000\">x</font>y",
          {"x@10,0 c=#0000FF bg=#FF0000", "y@26,0"}},
-        {"face and code", u"<font face=\"Times New Roman\">x</font><code>y</code>z", 300,
+        {"face and code", u"<font face=\"Times New Roman\">x</font><code>y</code>z",
          {"x@10,0 f=Times New Roman", "y@26,0 f=Courier New", "z@42,0"}},
-        {"sub and sup", u"<sub>x</sub><sup>y</sup>", 300, {"x@10,6", "y@26,-6"}},
-        {"unknown tag as text", u"a<xyz>b", 300, {"a@10,0", "<@26,0", "xyz>b@42,0"}},
-        {"line break", u"a<br>b", 300, {"a@10,0", "b@10,15"}},
+        {"sub and sup", u"<sub>x</sub><sup>y</sup>", {"x@10,6", "y@26,-6"}},
+        {"unknown tag as text", u"a<xyz>b", {"a@10,0", "<@26,0", "xyz>b@42,0"}},
+        {"line break", u"a<br>b", {"a@10,0", "b@10,15"}},
         // The test is against the right edge, so the line holds two words.
-        {"wrap", u"aaaa bbbb cccc", 80, {"aaaa bbbb @10,0", "cccc@10,15"}},
-        {"line feed breaks", u"ab\ncd", 300, {"ab @10,0", "cd@10,15"}},
+        {"wrap", u"aaaa bbbb cccc", {"aaaa bbbb @10,0", "cccc@10,15"}, params(80)},
+        {"line feed breaks", u"ab\ncd", {"ab @10,0", "cd@10,15"}},
         // A run with no room left on the line starts the next one instead of
         // disappearing past the right edge.
-        {"run moves down", u"aaaaaa<b>bbbb cc</b>", 80, {"aaaaaa@10,0", "bbbb cc@10,15+b"}},
-        {"font without >", u"ab<font color=\"red\"", 300, {"ab@10,0"}},
-        {"link without >", u"ab<a href=x", 300, {"ab@10,0"}},
-        {"rule without >", u"ab<hr", 300, {"ab@10,0"}},
+        {"run moves down", u"aaaaaa<b>bbbb cc</b>", {"aaaaaa@10,0", "bbbb cc@10,15+b"}, params(80)},
+        {"font without >", u"ab<font color=\"red\"", {"ab@10,0"}},
+        {"link without >", u"ab<a href=x", {"ab@10,0"}},
+        {"rule without >", u"ab<hr", {"ab@10,0"}},
     };
-    for (const LayoutCase &c : cases) {
-        FixedWidthMeasurer m;
-        const HtmlLayout layout = layOutHtml(QString::fromUtf16(c.markup), params(c.width), m);
-        EXPECT_EQ(describeAll(layout), c.expected) << c.name;
-    }
+    for (const LayoutCase &c : cases)
+        EXPECT_EQ(describeAll(layOut(QString::fromUtf16(c.markup), c.setup)), c.expected) << c.name;
 }
 
 TEST(HtmlLayout, RulesTakeTheTextColourAndMoveTheLine)
 {
-    FixedWidthMeasurer m;
     // Even without text before it, a rule stands one line height down, at 15. value(0) gives an
     // empty entry if there is no rule, so a failure is reported without reading past the list.
-    EXPECT_EQ(layOutHtml(u"<hr>"_qs, params(), m).rules.value(0).rect, QRect(0, 15, 300, 2)); // 2 unless sized
-    const HtmlLayout layout = layOutHtml(u"a<font color=\"blue\"><hr size=3></font>b<hr>"_qs, params(), m);
+    EXPECT_EQ(layOut(u"<hr>"_qs).rules.value(0).rect, QRect(0, 15, 300, 2)); // 2 unless sized
+    const HtmlLayout layout = layOut(u"a<font color=\"blue\"><hr size=3></font>b<hr>"_qs);
     ASSERT_EQ(layout.rules.size(), 2);
     // The first line is 15 high, so the rule starts there; its 3 pixels put the next text at 18,
     // and another line height puts the second rule at 33.
@@ -156,8 +160,7 @@
 
 TEST(HtmlLayout, LinkAreasAndTargets)
 {
-    FixedWidthMeasurer m;
-    HtmlLayout layout = layOutHtml(u"<a href=\"http://x\">ab</a>c"_qs, params(), m);
+    HtmlLayout layout = layOut(u"<a href=\"http://x\">ab</a>c"_qs);
     ASSERT_EQ(layout.links.size(), 1);
     // Two characters of 6 pixels make the area 12 wide from the margin at 10. The text after it
     // starts one left margin further on, at 10 + 12 + 10 = 32.
@@ -166,7 +169,7 @@
     EXPECT_EQ(describeAll(layout), QStringList({"ab@10,0", "c@32,0"}));
 
     // A wrapped link's area ends with its last line and stands on that line.
-    layout = layOutHtml(u"<a href=t>aaaa bbbb cccc</a>"_qs, params(80), m);
+    layout = layOut(u"<a href=t>aaaa bbbb cccc</a>"_qs, params(80));
     ASSERT_EQ(layout.links.size(), 1);
     EXPECT_EQ(layout.links[0].rect.top(), 15);
     EXPECT_EQ(layout.links[0].rect.height(), 15);
@@ -177,14 +180,13 @@
 
 TEST(HtmlLayout, HostileNumbersStayInRange)
 {
-    FixedWidthMeasurer m;
     // Both sizes are added to a font height that counts downwards, so the large negative one ends
     // at the positive limit and the large positive one at the negative limit. The nested tag must
     // not push the height past that limit. The client is 5000 high because layout stops at its
     // bottom and the rule has to be reached.
     const HtmlLayout layout =
-        layOutHtml(u"<font size=\"-99999999999\">x</font><font size=\"2147483647\">y<big>z</big></font><hr size=99999999>"_qs,
-                   params(300, 5000), m);
+        layOut(u"<font size=\"-99999999999\">x</font><font size=\"2147483647\">y<big>z</big></font><hr size=99999999>"_qs,
+               params(300, 5000));
     ASSERT_GE(layout.pieces.size(), 3);
     EXPECT_EQ(layout.pieces[0].font.height, kHtmlMaxPixels);
     EXPECT_EQ(layout.pieces[1].font.height, -kHtmlMaxPixels);
